The parser tests leave parts of the walk's contract unpinned. The extents check for a limited range leaves out only a point that lies between the other two, so it would pass even if that point were counted. The run with no processed point checks one of the four extents. Codes without a definition, null arguments and a count shorter than the array are not covered. Please cover these. Also check directly how figure changes, figure ends, appended codes and neighbour searches behave, so that a regression shows up in the tests. Keep the existing checks.

The weakest check here concerns the extents. The case with the range "1,3" leaves out point 2 and then compares the four extents with 10, 30, 97 and 99. Point n lies at x = 10 * n and y = 100 - n, so point 2 is at (20, 98), strictly inside the box of points 1 and 3. A walk that wrongly took the excluded point would give exactly the same four numbers, so the check confirms the box but not the exclusion.

Leaving out an end point removes that ambiguity. With the range "1,2" the box of three fences must be x from 10 to 20 and y from 98 to 99, whereas a walk that also took point 3 would give 30 and 97. With "2,3" it must be x from 20 to 30 and y from 97 to 98, whereas point 1 would bring in 10 and 99. Together the two ranges cover an excluded point after the processed ones and one before them.

A point whose code has processing off has the same problem. The only extents check for it today uses a lone GATE point, and that check reads only minX. I add a FENCE and a GATE together: the box must shrink to the single fence at (10, 99). For the lone GATE point I compare all four members with kNoValue, because a walk that touched only maxY would pass today.

Comparing four members by hand at every place invites this kind of omission, so one fixture function takes the four expected values in the order of the struct: minX, minY, maxX, maxY. The existing comparison for "1,3" becomes 10, 97, 30, 99, which are the same values as before, so that check loses nothing.

For the excluded end points I check the draw flag and the extents, but not the full state text. The header says what the draw flag and the extents mean for such a point. It does not say what figure state an unprocessed point carries, and I do not want to fix an incidental value in a new place.

The second gap comes from the shape of run. It builds the points and parses them in one go, always passing the full array size, the default definition and the address of the fixture's extents. No test can therefore pass a null default or a smaller count through it. The preparation has to be callable without the parsing, so I split it off and let run call it and then parse. The cases that go through check still reach the parser with the same arguments.

The alternative is to give run more parameters or ParseCase more fields. That would load every row of the tables with options that only a few tests use. Calling parse_point_codes directly in those tests also puts the unusual argument in plain view. The sequence of emptying the globals, building the table and applying settings is now needed by more than check, so it becomes a fixture function too. Its order matters, because emptying resets the toggles that a case switches on.

Undefined codes need three situations. The code OAK fits no row of the table, so its points reach the walk without a definition. If the DEFAULT row is changed to type 3, two such points must read "1 3 1" and "1 -1 1", and their def must be that row. I choose type 3 on purpose: with the row's usual type 0, the result would look the same as the point-only reading that applies when no default is given.

The second situation switches processing off in the DEFAULT row. OAK must then stay undrawn while a TREE point after it is drawn, and the extents hold only the TREE point at (20, 98). The third passes a null default. The header promises that the points keep no definition and are read as point-only with processing on, so I expect a null def, draw flag 1, state 0 on the first point and -1 on the second. I leave the open flag out there, since the header does not mention it for that reading.

For the count I give the third of three fences the marker value 9 in its draw flag and its figure state, and then parse only two. The second fence must end the figure, the extents must stop at point 2, and both markers must survive. Without the markers, an untouched record would be hard to tell from one reset to zero. A null extents pointer and a null range go into the same test, with the usual three-fence result "1 1 1", "1 1 1", "1 -1 1". A null range also goes into the case table, next to a FENCE, WALL, FENCE row in list order, where each point is a figure of its own.

different_figure is the decision behind many of these results, so I test it directly on prepared points: a null predecessor, equal codes, different codes, the suffix rule and the line number in CAiCE codes. Using prepared points rather than bare records gives it the code text and definition that it gets in a real run. I do not assert anything about two different undefined codes, because whether they count as one figure probably depends on how the default definition is compared, and that still has to be checked.

end_figure deserves its own check because its two effects are separate. On "EDGE -05 PC" with no open curve, the description stays and the state becomes -1. With an open curve the description becomes "EDGE -05 PC PT". On a description of 252 characters the text must stay as it is, because 252 + 2 + 1 is 255, but the figure must still end. The running minimum and maximum of PointExtents::Take are checked next to it, with negative coordinates and a point inside the box.

The remaining helper checks sharpen boundaries. append_code is checked only with the two-letter "PT", where 251 characters are accepted. With "CLO" the same 251 characters give 255 and must be refused, while 250 give 254 and fit, which shows that the code's own length counts. For next_drawn_point the count is always 4 today. A count of 3 must still find point 2, and a count of 2 must give null whatever the last argument is, because point 1 is not drawn and point 2 lies beyond the count.

The file's opening comment says that only the last test calls the helpers directly, which stops being true, so I reword it. I derive every new expectation from the declared behaviour in the headers or from results that the existing cases already fix. If one of them fails, the parser and its header disagree, and that should be settled rather than the test loosened.

@@ -4,8 +4,10 @@
  * empties the engine's global lists and settings, builds the code table, applies the case's own
  * settings and hands the descriptions to run. There the points are linked, normalized, given their
  * definitions, usually sorted by code, and parsed. Definitions, points and toggles are globals, so
- * the reset has to come first and the case's settings after it. The last test calls the helper
- * functions directly, on points it makes itself.
+ * the reset has to come first and the case's settings after it. Tests that hand the walk unusual
+ * arguments (no default definition, a shorter count, null extents) stop after load, which does all
+ * but the parsing, and call the parser themselves. The helper functions are also called directly,
+ * on loaded points or on points that the test makes itself.
  */
 #include "drawing/code_parsing.h"
 
@@ -114,8 +116,10 @@
         }
         build_def_index();
     }
-    // Points from the descriptions, normalized, in the order by code, with their definitions.
-    void run(const std::vector<const char*>& descs, const char* range, bool sortByCode)
+    // Fills the array with points from the descriptions, normalized, with their definitions, in the
+    // order by code unless sortByCode is false. Nothing is parsed yet. The global list has to be
+    // empty, as clean leaves it.
+    void load(const std::vector<const char*>& descs, bool sortByCode = true)
     {
         FieldPoint** tail = &pt_root;
         int n = 0;
@@ -141,6 +145,11 @@
             array.push_back(p);
         }
         if (sortByCode) std::qsort(array.data(), array.size(), sizeof(FieldPoint*), compare_points_by_code);
+    }
+    // Loads the points and parses all of them, with the DEFAULT row for undefined codes.
+    void run(const std::vector<const char*>& descs, const char* range, bool sortByCode)
+    {
+        load(descs, sortByCode);
         parse_point_codes(array.data(), static_cast<int>(array.size()), range, get_default_def(nullptr),
                           &extents);
     }
@@ -153,13 +162,26 @@
         if (p->flags & kCircleMarkBit) s += " C";
         return s;
     }
-    void check(const ParseCase& c)
-    {
-        SCOPED_TRACE(c.label);
+    // Compares all four members, so that no side of the box goes unchecked.
+    void expectExtents(double minX, double minY, double maxX, double maxY) const
+    {
+        EXPECT_EQ(extents.minX, minX);
+        EXPECT_EQ(extents.minY, minY);
+        EXPECT_EQ(extents.maxX, maxX);
+        EXPECT_EQ(extents.maxY, maxY);
+    }
+    // Empty lists, the default table and the settings of one case.
+    void prepare(const std::function<void()>& set)
+    {
         clean();
         table(kDefs);
         // Has to come after clean, which resets the toggles a case switches on.
-        c.set();
+        set();
+    }
+    void check(const ParseCase& c)
+    {
+        SCOPED_TRACE(c.label);
+        prepare(c.set);
         run(c.descs, c.range, c.sortByCode);
         // Stops the case on a length mismatch, because the loop below indexes the expected results
         // by the array's size.
@@ -211,6 +233,11 @@
          {"1 1 1", "1 -1 1", "0 1 1"}},
         {"processing off is passed over", own, {"FENCE", "GATE", "FENCE"}, {"1 1 1", "0 1 1", "1 -1 1"}, {}, "",
          false},
+        // Sorted, the two fences join; in list order the wall between them parts them.
+        {"another code parts figures in list order", own, {"FENCE", "WALL", "FENCE"},
+         {"1 -1 1", "1 -1 1", "1 -1 1"}, {}, "", false},
+        {"null range takes every point", own, {"FENCE", "FENCE", "FENCE"}, {"1 1 1", "1 1 1", "1 -1 1"}, {},
+         nullptr},
     };
     for (const ParseCase& c : cases) check(c);
 }
@@ -296,10 +323,27 @@
     // across it.
     check({"outside the range is passed over", own, {"FENCE", "FENCE", "FENCE"}, {"1 1 1", "0 1 1", "1 -1 1"},
            {}, "1,3"});
-    EXPECT_EQ(extents.minX, 10.0);
-    EXPECT_EQ(extents.maxX, 30.0);
-    EXPECT_EQ(extents.minY, 97.0);
-    EXPECT_EQ(extents.maxY, 99.0);
+    expectExtents(10, 97, 30, 99);
+
+    // Point 2 lies inside the box of the other two, so the extents above cannot tell whether it was
+    // taken. Leaving out an end point can.
+    prepare(own);
+    run({"FENCE", "FENCE", "FENCE"}, "1,2", true);
+    ASSERT_EQ(array.size(), 3u);
+    EXPECT_EQ(array[2]->draw_flag, 0);
+    expectExtents(10, 98, 20, 99);
+    prepare(own);
+    run({"FENCE", "FENCE", "FENCE"}, "2,3", true);
+    ASSERT_EQ(array.size(), 3u);
+    EXPECT_EQ(array[0]->draw_flag, 0);
+    expectExtents(20, 97, 30, 98);
+
+    // A point with processing off does not widen the box of a drawn one.
+    prepare(own);
+    run({"FENCE", "GATE"}, "", true);
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_EQ(array[1]->draw_flag, 0);
+    expectExtents(10, 99, 10, 99);
 
     auto suffix = [] { gSuffixMeansPointsOnly = 1; };
     check({"suffixed codes join", suffix, {"FENCE1", "FENCE1"}, {"1 1 1", "1 -1 1"}});
@@ -308,7 +352,123 @@
     check({"nothing processed", own, {"GATE"}, {"0 0 1"}});
     // GATE has processing off, so no point widens the extents. They are read right after check
     // because the next case would reset them.
-    EXPECT_EQ(extents.minX, kNoValue);
+    expectExtents(kNoValue, kNoValue, kNoValue, kNoValue);
+}
+
+TEST_F(ParseTest, UndefinedCodes)
+{
+    // No row fits OAK. The DEFAULT row is the head of the table; type 3 tells its use apart from
+    // the point-only reading without a default.
+    prepare([] { rooter->entityType = kFigure3DPolyline; });
+    load({"OAK", "OAK"});
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_EQ(array[0]->def, nullptr);
+    parse_point_codes(array.data(), 2, "", rooter, &extents);
+    EXPECT_EQ(array[0]->def, rooter);
+    EXPECT_EQ(array[1]->def, rooter);
+    EXPECT_EQ(state(array[0]), "1 3 1");
+    EXPECT_EQ(state(array[1]), "1 -1 1");
+
+    // With processing off in the DEFAULT row only the defined code is drawn.
+    prepare([] { rooter->processingOn = 0; });
+    run({"OAK", "TREE"}, "", true);
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_EQ(array[0]->draw_flag, 0);
+    EXPECT_EQ(array[1]->draw_flag, 1);
+    expectExtents(20, 98, 20, 98);
+
+    // Without a default the points keep no definition and are drawn as points only.
+    prepare(own);
+    load({"OAK", "OAK"});
+    ASSERT_EQ(array.size(), 2u);
+    parse_point_codes(array.data(), 2, "", nullptr, &extents);
+    for (const FieldPoint* p : array) {
+        EXPECT_EQ(p->def, nullptr);
+        EXPECT_EQ(p->draw_flag, 1);
+    }
+    EXPECT_EQ(array[0]->figure_state, kFigurePointsOnly);
+    EXPECT_EQ(array[1]->figure_state, kFigureEnds);
+}
+
+TEST_F(ParseTest, CountAndNullArguments)
+{
+    // The third point lies beyond the count: the figure ends before it, and its marker values stay.
+    prepare(own);
+    load({"FENCE", "FENCE", "FENCE"});
+    ASSERT_EQ(array.size(), 3u);
+    array[2]->draw_flag = 9;
+    array[2]->figure_state = 9;
+    parse_point_codes(array.data(), 2, "", rooter, &extents);
+    EXPECT_EQ(state(array[0]), "1 1 1");
+    EXPECT_EQ(state(array[1]), "1 -1 1");
+    EXPECT_EQ(array[2]->draw_flag, 9);
+    EXPECT_EQ(array[2]->figure_state, 9);
+    expectExtents(10, 98, 20, 99);
+
+    prepare(own);
+    load({"FENCE", "FENCE", "FENCE"});
+    ASSERT_EQ(array.size(), 3u);
+    parse_point_codes(array.data(), 3, nullptr, rooter, nullptr);
+    EXPECT_EQ(state(array[0]), "1 1 1");
+    EXPECT_EQ(state(array[1]), "1 1 1");
+    EXPECT_EQ(state(array[2]), "1 -1 1");
+}
+
+TEST_F(ParseTest, DifferentFigure)
+{
+    prepare(own);
+    load({"FENCE", "FENCE", "WALL"});
+    ASSERT_EQ(array.size(), 3u);
+    EXPECT_EQ(different_figure(nullptr, array[0]), 1);
+    EXPECT_EQ(different_figure(array[0], array[1]), 0);
+    EXPECT_EQ(different_figure(array[1], array[2]), 1);
+
+    // Under the suffix rule equal codes join only when they carry a suffix.
+    auto suffix = [] { gSuffixMeansPointsOnly = 1; };
+    prepare(suffix);
+    load({"FENCE", "FENCE"});
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_EQ(different_figure(array[0], array[1]), 1);
+    prepare(suffix);
+    load({"FENCE1", "FENCE1"});
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_EQ(different_figure(array[0], array[1]), 0);
+
+    // The same CAiCE code with another line number is another figure.
+    prepare([] { CAiCE_toggle = 1; });
+    load({"12C1", "12C1", "12C2"});
+    ASSERT_EQ(array.size(), 3u);
+    EXPECT_EQ(different_figure(array[0], array[1]), 0);
+    EXPECT_EQ(different_figure(array[1], array[2]), 1);
+}
+
+TEST_F(ParseTest, EndFigureAndTake)
+{
+    FieldPoint p = {};
+    std::strcpy(p.desc, "EDGE -05 PC");
+    p.figure_state = kFigure3DPolyline;
+    end_figure(&p, 0);
+    EXPECT_STREQ(p.desc, "EDGE -05 PC");
+    EXPECT_EQ(p.figure_state, kFigureEnds);
+    p.figure_state = kFigure3DPolyline;
+    end_figure(&p, 1);
+    EXPECT_STREQ(p.desc, "EDGE -05 PC PT");
+    EXPECT_EQ(p.figure_state, kFigureEnds);
+    // The figure ends even when the description has no room for PT.
+    const std::string full(252, 'A');
+    std::strcpy(p.desc, full.c_str());
+    p.figure_state = kFigure3DPolyline;
+    end_figure(&p, 1);
+    EXPECT_EQ(std::string(p.desc), full);
+    EXPECT_EQ(p.figure_state, kFigureEnds);
+
+    // The first point sets all four sides, and a point inside the box changes none.
+    extents.Take(5, -3);
+    expectExtents(5, -3, 5, -3);
+    extents.Take(-2, 8);
+    expectExtents(-2, -3, 5, 8);
+    extents.Take(0, 0);
+    expectExtents(-2, -3, 5, 8);
 }
 
 TEST_F(ParseTest, EaglePointAndCaice)
@@ -351,6 +511,14 @@
     std::strcpy(p->desc, full.c_str());
     append_code(p, "PT");
     EXPECT_EQ(std::string(p->desc), full + " PT");
+    // The length of the code counts: 251 characters have no room for "CLO", 250 have.
+    std::strcpy(p->desc, full.c_str());
+    append_code(p, "CLO");
+    EXPECT_EQ(std::string(p->desc), full);
+    full.resize(250);
+    std::strcpy(p->desc, full.c_str());
+    append_code(p, "CLO");
+    EXPECT_EQ(std::string(p->desc), full + " CLO");
     // Freed by hand because this point was not linked into the global list that clean empties.
     acad_free(p);
 
@@ -364,6 +532,12 @@
     EXPECT_EQ(previous_drawn_point(arr, 0), nullptr);
     EXPECT_EQ(next_drawn_point(arr, 0, 4, 0), &pts[2]);
     EXPECT_EQ(next_drawn_point(arr, 3, 4, 0), nullptr);
+    EXPECT_EQ(previous_drawn_point(arr, 3), &pts[2]);
+    EXPECT_EQ(next_drawn_point(arr, 2, 4, 0), &pts[3]);
+    // The forward search stays below the count: 3 still reaches point 2, 2 does not.
+    EXPECT_EQ(next_drawn_point(arr, 0, 3, 0), &pts[2]);
+    EXPECT_EQ(next_drawn_point(arr, 0, 2, 0), nullptr);
+    EXPECT_EQ(next_drawn_point(arr, 0, 2, 1), nullptr);
     // Once point 0 ends its figure, the backward search from index 2 passes the undrawn point 1,
     // meets that end and gives null. The forward search from 0 gives null as well, unless its last
     // argument is 1, which lets it cross the figure end to point 2.
